Every channel's controls carry the same captions: each mute button reads the same, and so does each EQ, crossover, gate or compressor caption. Nothing on the control itself says which channel it belongs to, so it is easy to change the wrong one.

Please show a tool tip on the captioned per-channel controls and on the EQ band table. It should name the channel the way the gate and compressor titles do ("In A", "Out 3"), followed by the caption in the current language. Phase buttons should show the channel name only. Existing captions must stay as they are.

ApplyLanguage writes the captions of each channel in two loops over Form.channels. The first covers the backup mute and phase buttons, and the second covers the gain, EQ, crossover, gate, plot and compressor controls. In both loops the text depends only on the key, apart from the phase buttons, whose text also depends on their down state. With four inputs and eight outputs, twelve mute buttons therefore get the identical SID_MUTE text, and nothing in these lines attaches the channel to any of them.

The channel does appear in two captions at the end of the method. lbGateName gets "In " plus a letter worked out from GateInShown, and lbCompName gets "Out " plus a number worked out from CompOutShown. So there is already a settled way of naming a channel to the user. It exists only as two inline expressions, and the per-channel controls make no use of it.

I want the channel to appear when the user hovers over a control. Putting it into the caption itself would be more direct, but captions are laid out for their present length and tests may well compare them. A tool tip leaves the visible text alone, needs no space on the form, and is part of every Qt widget, so no other class has to change.

ApplyLanguage is the right place because half of the tool tip is translated text. If the tips were set once while the pages are built, they would keep the language of that moment. If they are set next to the captions, each call refreshes both from the same key. The window's start-up code calls this method, and a GUI test calls it directly, so both get the tips without passing anything new.

For the wording I keep the form of the two titles: the channel name, two spaces, then the text. The two inline expressions move into small helpers in the anonymous namespace, FixedInputName and FixedOutputName, and WithChannel does the joining. The titles then use the same helpers as the tips, so the two cannot drift apart. I call the names fixed because the preset image also stores a name for each channel, and these are not those.

FixedChannelName picks between the two with model.isInput(c), and it subtracts nIn for an output. With four inputs, channel 2 is an input and becomes "In C". Channel 6 is not an input, so it becomes output 2 counted from 0, and FixedOutputName adds one to give "Out 3". That is the arithmetic the compressor title does today with CompOutShown - model_.nIn + 1.

The titles should not go through FixedChannelName, although that would look tidier. Today the compressor title says "Out" whatever CompOutShown holds. If it were 0 on a model with four inputs, the present expression gives "Out -3", while a choice by isInput would give "In A". I do not want to change even an odd case as a side effect, so each title calls the helper of its own side and keeps its exact text.

For the ordinary controls, SetChannelCaption takes the control, the channel name and the text, and writes both the caption and the tip. Looking the text up once means that the tip always repeats the caption just set. For the mute button of channel 2, the present lines set only the SID_MUTE text. The new lines set the same text and a tip of "In C", two spaces and that text.

The phase buttons need different treatment. Their caption comes from phaseText, which reads isDown and selects SID_PHASE_ON or SID_PHASE_OFF at the time of the call. The code that handles a phase click probably updates the caption itself, and it knows nothing of a tip. A tip that repeated the state would then be wrong after the first click. So rzbPhase and rzbPhaseBackup get only the channel name, which stays true in either state.

The band table is one widget with many child controls, and its texts go in through SetEqTypeString and SetBypassString rather than through setText. One tip on the table is enough, because Qt passes a tool tip event on to the parent when the child under the mouse has no tip of its own. I set it after ChangeLanguage and use SID_EQ_PARAM_TITLE, the same text lbEq shows, so the table and its heading agree.

Null controls stay harmless. The gate controls belong to inputs and the compressor controls to outputs, so the loop meets null pointers on every model. SetCaption already tests for them, and SetHint makes the same test before it calls setToolTip. An output therefore still passes through the gate calls without effect, and the loop needs no branch by side.

SetHint takes a QWidget pointer instead of being a template. Each control it gets is a label, a button or the band table, and the compiler already needs their full types for setText or for the table's own calls. I include QWidget directly, since the file now uses that class by name. One thing still has to be checked: whether any page builder already sets a tip on one of these controls, because it would now be replaced.

The lookups hardly grow. Each text is still fetched once per control, the table adds one more lookup per channel, and the channel name is built once per pass of each loop. The method runs when the language is applied, not while the user drags a control, so I see no reason to store the names anywhere.

A test should read toolTip on the mute button of an input and of an output, and compare it with the fixed name, two spaces and GetLangText for SID_MUTE. It should do so again after the language has changed and ApplyLanguage has run. It should also check that a phase button's tip is the bare channel name with the button up and down, that the table has its tip, and that the gate and compressor titles read exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QWidget>
 
 #include "controls/widgets/LBmpButton.h"
 #include "controls/widgets/MyPEQAllpass.h"
@@ -19,6 +20,37 @@
 template <typename Control>
 void SetCaption(Control* control, const QString& text) {
   if (control) control->setText(text);
+}
+
+// The fixed names of the channels, which are the same in every language and independent of the
+// names the user gives them. Inputs are counted from 0 and shown as a letter: 0 gives "In A", 2
+// gives "In C".
+QString FixedInputName(int input) {
+  return QStringLiteral("In ") + QChar(QLatin1Char(static_cast<char>('A' + input)));
+}
+
+// Outputs are counted from 0 among the outputs and shown from 1: 0 gives "Out 1".
+QString FixedOutputName(int output) { return QStringLiteral("Out %1").arg(output + 1); }
+
+// The fixed name for a channel number, which counts the inputs first.
+QString FixedChannelName(const models::ModelParams& model, int c) {
+  return model.isInput(c) ? FixedInputName(c) : FixedOutputName(c - model.nIn);
+}
+
+// A channel's name followed by a translated text, as the page titles and the tool tips show it.
+QString WithChannel(const QString& channel, const QString& text) { return channel + QStringLiteral("  ") + text; }
+
+void SetHint(QWidget* control, const QString& hint) {
+  if (control) control->setToolTip(hint);
+}
+
+// For a control that every channel has with the same caption: the tool tip repeats the caption
+// with the channel's name in front. Not for captions that change with a button's state, because
+// the tool tip would not follow them.
+template <typename Control>
+void SetChannelCaption(Control* control, const QString& channel, const QString& text) {
+  SetCaption(control, text);
+  SetHint(control, WithChannel(channel, text));
 }
 
 }  // namespace
@@ -66,10 +98,13 @@
   // SetCaption then discards.
   const auto phaseText = [&](const LBmpButton* b) { return T(b && b->isDown() ? "SID_PHASE_ON" : "SID_PHASE_OFF"); };
   for (const ChannelControls& c : Form.channels) {
+    const QString name = FixedChannelName(model_, c.channel);
     // The backup buttons are separate controls from rzbMute and rzbPhase, which get their captions
     // in the later loop.
-    SetCaption(c.gain.rzbMuteBackup, T("SID_MUTE"));
+    SetChannelCaption(c.gain.rzbMuteBackup, name, T("SID_MUTE"));
+    // The phase caption depends on the down state, so the tool tip names the channel only.
     SetCaption(c.gain.rzbPhaseBackup, phaseText(c.gain.rzbPhaseBackup));
+    SetHint(c.gain.rzbPhaseBackup, name);
   }
   SetCaption(lbGainInput, T("SID_IN"));
   SetCaption(lbGainOutput, T("SID_OUT"));
@@ -88,35 +123,37 @@
   // Every channel: the captions its inputs and outputs share, then those of
   // its side, then the band table's type names and bypass caption.
   for (const ChannelControls& c : Form.channels) {
-    SetCaption(c.plot.lbFftParam, T("SID_PARAM_KEY"));
-    SetCaption(c.gain.lbGain, T("SID_GAIN"));
-    SetCaption(c.gain.rzbMute, T("SID_MUTE"));
+    const QString name = FixedChannelName(model_, c.channel);
+    SetChannelCaption(c.plot.lbFftParam, name, T("SID_PARAM_KEY"));
+    SetChannelCaption(c.gain.lbGain, name, T("SID_GAIN"));
+    SetChannelCaption(c.gain.rzbMute, name, T("SID_MUTE"));
     SetCaption(c.gain.rzbPhase, phaseText(c.gain.rzbPhase));
-    SetCaption(c.eq.lbEqParam, T("SID_EQ_PARAM"));
-    SetCaption(c.eq.lbEqFreq, T("SID_EQ_FREQ"));
-    SetCaption(c.eq.lbEqBw, T("SID_EQ_BW"));
-    SetCaption(c.eq.lbEqGain, T("SID_EQ_GAIN"));
-    SetCaption(c.eq.lbEq, T("SID_EQ_PARAM_TITLE"));
-    SetCaption(c.xo.lbLowCutFreq, T("SID_HPF"));
-    SetCaption(c.xo.lbLowCutSlop, T("SID_HLP_SLOP"));
-    SetCaption(c.xo.rzbLowCutBypass, T("SID_HLP_BYPASS"));
-    SetCaption(c.xo.lbHighCutFreq, T("SID_LPF"));
-    SetCaption(c.xo.lbHighCutSlop, T("SID_HLP_SLOP"));
-    SetCaption(c.xo.rzbHighCutBypass, T("SID_HLP_BYPASS"));
+    SetHint(c.gain.rzbPhase, name);
+    SetChannelCaption(c.eq.lbEqParam, name, T("SID_EQ_PARAM"));
+    SetChannelCaption(c.eq.lbEqFreq, name, T("SID_EQ_FREQ"));
+    SetChannelCaption(c.eq.lbEqBw, name, T("SID_EQ_BW"));
+    SetChannelCaption(c.eq.lbEqGain, name, T("SID_EQ_GAIN"));
+    SetChannelCaption(c.eq.lbEq, name, T("SID_EQ_PARAM_TITLE"));
+    SetChannelCaption(c.xo.lbLowCutFreq, name, T("SID_HPF"));
+    SetChannelCaption(c.xo.lbLowCutSlop, name, T("SID_HLP_SLOP"));
+    SetChannelCaption(c.xo.rzbLowCutBypass, name, T("SID_HLP_BYPASS"));
+    SetChannelCaption(c.xo.lbHighCutFreq, name, T("SID_LPF"));
+    SetChannelCaption(c.xo.lbHighCutSlop, name, T("SID_HLP_SLOP"));
+    SetChannelCaption(c.xo.rzbHighCutBypass, name, T("SID_HLP_BYPASS"));
     // Threshold, attack and release share the compressor's keys, so rewording those texts changes
     // both pages; only hold has a key of its own.
-    SetCaption(c.gate.lbGateThreshold, T("SID_COMP_THRESHOLD"));
-    SetCaption(c.gate.lbGateAttack, T("SID_COMP_ATTACK"));
-    SetCaption(c.gate.lbGateRelease, T("SID_COMP_RELEASE"));
-    SetCaption(c.gate.lbGateHold, T("SID_GATE_HOLD"));
-    SetCaption(c.plot.vrbEqShowAll, T("SID_SHOW_ALL_EQ"));
-    SetCaption(c.plot.vrbEqReset, T("SID_RESET_EQ"));
-    SetCaption(c.plot.vrbEqBypass, T("SID_BYPASS_EQ"));
-    SetCaption(c.comp.lbCompRatio, T("SID_COMP_RATIO"));
-    SetCaption(c.comp.lbCompThreshold, T("SID_COMP_THRESHOLD"));
-    SetCaption(c.comp.lbCompAttack, T("SID_COMP_ATTACK"));
-    SetCaption(c.comp.lbCompRelease, T("SID_COMP_RELEASE"));
-    SetCaption(c.comp.lbCompKnee, T("SID_COMP_KNEE"));
+    SetChannelCaption(c.gate.lbGateThreshold, name, T("SID_COMP_THRESHOLD"));
+    SetChannelCaption(c.gate.lbGateAttack, name, T("SID_COMP_ATTACK"));
+    SetChannelCaption(c.gate.lbGateRelease, name, T("SID_COMP_RELEASE"));
+    SetChannelCaption(c.gate.lbGateHold, name, T("SID_GATE_HOLD"));
+    SetChannelCaption(c.plot.vrbEqShowAll, name, T("SID_SHOW_ALL_EQ"));
+    SetChannelCaption(c.plot.vrbEqReset, name, T("SID_RESET_EQ"));
+    SetChannelCaption(c.plot.vrbEqBypass, name, T("SID_BYPASS_EQ"));
+    SetChannelCaption(c.comp.lbCompRatio, name, T("SID_COMP_RATIO"));
+    SetChannelCaption(c.comp.lbCompThreshold, name, T("SID_COMP_THRESHOLD"));
+    SetChannelCaption(c.comp.lbCompAttack, name, T("SID_COMP_ATTACK"));
+    SetChannelCaption(c.comp.lbCompRelease, name, T("SID_COMP_RELEASE"));
+    SetChannelCaption(c.comp.lbCompKnee, name, T("SID_COMP_KNEE"));
     // A channel without a band table skips this block.
     if (MyPEQAllpass* table = c.eq.peqPeq) {
       // The position in the array is the type number, so the order matters. The loop runs to
@@ -128,17 +165,17 @@
       // Called after the type names and the bypass text are set, so the table has the new strings
       // by then.
       table->ChangeLanguage();
+      // Qt passes a tool tip event on to the parent when the child has no tip of its own, so this
+      // one serves the rows as well.
+      SetHint(table, WithChannel(name, T("SID_EQ_PARAM_TITLE")));
     }
   }
 
-  // GateInShown counts from 0 and becomes a letter: 0 gives "In A", 2 gives "In C". Only the part
-  // after the letter is translated.
-  SetCaption(Form.gatePage.lbGateName, QStringLiteral("In ") + QChar(QLatin1Char(static_cast<char>('A' + GateInShown))) +
-                             QStringLiteral("  ") + T("SID_GATE"));
+  // GateInShown counts from 0. Only the part after the channel's name is translated.
+  SetCaption(Form.gatePage.lbGateName, WithChannel(FixedInputName(GateInShown), T("SID_GATE")));
   // CompOutShown is a channel number that counts the inputs first. With 4 inputs, channel 6
-  // becomes 6 - 4 + 1, shown as "Out 3".
-  SetCaption(Form.compPage.lbCompName,
-             QStringLiteral("Out %1  ").arg(CompOutShown - model_.nIn + 1) + T("SID_COMP"));
+  // is output 6 - 4 counted from 0, shown as "Out 3".
+  SetCaption(Form.compPage.lbCompName, WithChannel(FixedOutputName(CompOutShown - model_.nIn), T("SID_COMP")));
 }
 
 void TfmMain::LanguageMenuClick() {
